The configuration diagnosis repeats the same bookkeeping for sections and for keys: each works out the line a read takes, its number in the report and the later repeats, then subtracts one again to get back to the line itself. The search for a misspelt section header also mixes the decision about how a header is written with the walk over the lines. Please simplify this so that the numbering rule and the first-is-read rule are each stated once, and the spelling decision stands apart from the search. The diagnosis must report exactly what it reports today.

DiagnosticarSeccao and DiagnosticarChave share a step that each spells out for itself. Both ask linhas for the indices of the matching lines and pass them through Numeros, which adds 1 to each. Both then put the first number in d.linha and the rest in d.repetidas. What differs is small: a section also records its leitura and its name as written, and a key records its value.

The awkward part is the round trip between indices and numbers. Numeros overwrites the indices with line numbers, so each function has to write linhas.Lines()[d.linha - 1] to reach the line it has just found. The comment on Numeros exists mostly to explain that subtraction. The opposite conversion also appears by hand as i + 1 in two other places: for a misspelt header and for linha_utf8. None of this is wrong today, but a change to one of these spots could easily miss the others and shift a reported line by one.

I want the conversion to go one way only. A small Numero function turns an index into a line number, and AnotarLinhas takes the untouched indices, fills linha and repetidas, and returns a pointer to the line that a read takes. The callers then use lida->name or lida->value directly and never subtract. When there are no indices, AnotarLinhas returns null and leaves the diagnosis as it was initialised, which matches the present early return for a key and the present fall-through to the second search for a section.

AnotarLinhas has to write into two different structures, SeccaoDiagnosticada and ChaveDiagnosticada. They have linha and repetidas in common but no base type. Giving them a common base would mean altering their declarations, which other code uses, and that is too much for a local simplification. A function template in this file needs only those two members and leaves the public types alone. Returning a pair of number and repeats would also work, but then both callers would still copy the fields across, and that copying is half of the duplication.

The second search in DiagnosticarSeccao is a separate tangle with the same root: finding a line and describing it are done together. The loop converts the header's name, tests it as UTF-8, tests it without accents, sets d.leitura in two branches and uses a third branch only to continue. I move the decision into LeituraDeEscrita, which answers kEmUtf8, kOutrosAcentos or kEmFalta for one name. The loop stores that answer, skips the header when it is kEmFalta, and otherwise records the number and the name. Storing kEmFalta on the way is harmless, because d already starts with that value and it is the right answer if no header qualifies.

The order of the two tests must stay as it is, UTF-8 first and accents second, because a header that passed both would otherwise be reported differently. The header chosen must also remain the first misspelt one in the file, so the loop still returns at the first answer other than kEmFalta. One difference inside is that ToAnsi(sSeccao) is now computed where it is needed, which can mean once for each header that is valid UTF-8 beyond ASCII. Configuration files are small, so I prefer that to passing the same name in two encodings.

Take a section whose headers stand at indices 3 and 9. At present Numeros gives 4 and 10, d.linha becomes 4, d.repetidas holds 10, and the name comes from Lines()[4 - 1]. With AnotarLinhas, Numero(3) gives 4, Numero(9) gives 10, and the returned pointer is to Lines()[3]. The report is identical, but the index is used as it came. With a single match at index 3, repetidas stays empty both ways, since the loop over the later indices starts at 1.

For the misspelt case, suppose the plug-in's section is "Ligação" and the only similar header, at index 5, is "Ligacao". The name is plain ASCII, so it is not taken for UTF-8, and the comparison without accents accepts it. Today that sets kOutrosAcentos, linha 6 and escrita "Ligacao". The new code arrives at the same three values through LeituraDeEscrita and Numero(5).

A key's value needs care, because the order of operations matters. Quotes are removed first, and only then is the value cut to kIniValueCapacity - 1, which is 254 bytes. I keep that expression and its comment, and change only where the value comes from. The returned pointer refers to an element of the lines that linhas holds, not to the temporary vector of indices, so it stays valid while the value is converted to Text.

The support tool and its tests use these line numbers, so they must come out unchanged. A test should pin down a section and a key that each occur twice, checking linha and repetidas together, a missing key with linha 0 and an empty value, and two misspelt headers of which the first is reported. Those cases cover the numbering, the first-is-read rule and the spelling decision.

@@ -62,23 +62,35 @@
   return true;
 }
 
-// Turns indices from 0 into line numbers from 1, which is why Lines() is indexed with linha - 1
-// below.
-std::vector<size_t> Numeros(std::vector<size_t> indices) {
-  for (size_t& i : indices) ++i;
-  return indices;
+// The line number, from 1, of an index of Lines(), from 0.
+size_t Numero(size_t indice) { return indice + 1; }
+
+// Notes in d, a section or a key, the line that a read takes, which is the first of the indices,
+// and the later ones as repeated. Returns the line read; null, with d untouched, when there is none.
+template <typename Diagnosticada>
+const Linhas::Line* AnotarLinhas(const Linhas& linhas, const std::vector<size_t>& indices,
+                                 Diagnosticada& d) {
+  if (indices.empty()) return nullptr;
+  d.linha = Numero(indices.front());
+  for (size_t i = 1; i < indices.size(); ++i) d.repetidas.push_back(Numero(indices[i]));
+  return &linhas.Lines()[indices.front()];
+}
+
+// How a header that a read does not find writes the section's name; kEmFalta when it is another
+// name.
+LeituraSeccao LeituraDeEscrita(std::string_view escrita, const Text& sSeccao) {
+  const std::optional<Text> utf8 = ComoUtf8(escrita);
+  if (utf8 && profile::SameName(ToAnsi(*utf8), ToAnsi(sSeccao))) return LeituraSeccao::kEmUtf8;
+  if (SemAcentosIgual(FromAnsi(escrita), sSeccao)) return LeituraSeccao::kOutrosAcentos;
+  return LeituraSeccao::kEmFalta;
 }
 
 // The plug-in's section, found as a read finds it or misspelt.
 SeccaoDiagnosticada DiagnosticarSeccao(const Linhas& linhas, const Text& sSeccao) {
   SeccaoDiagnosticada d{sSeccao, LeituraSeccao::kEmFalta, 0, Text(), {}};
-  const std::string nome = ToAnsi(sSeccao);
-  std::vector<size_t> lidas = Numeros(linhas.SectionLines(nome));
-  if (!lidas.empty()) {
+  if (const Linhas::Line* lida = AnotarLinhas(linhas, linhas.SectionLines(ToAnsi(sSeccao)), d)) {
     d.leitura = LeituraSeccao::kLida;
-    d.linha = lidas.front();
-    d.escrita = FromAnsi(linhas.Lines()[d.linha - 1].name);
-    d.repetidas.assign(lidas.begin() + 1, lidas.end());
+    d.escrita = FromAnsi(lida->name);
     return d;
   }
   // Reached only when no header matches, so a misspelt one never hides a good one; the first
@@ -86,17 +98,10 @@
   for (size_t i = 0; i < linhas.Lines().size(); ++i) {
     const Linhas::Line& linha = linhas.Lines()[i];
     if (linha.kind != Linhas::Kind::kSection) continue;
-    const Text escrita = FromAnsi(linha.name);
-    const std::optional<Text> utf8 = ComoUtf8(linha.name);
-    if (utf8 && profile::SameName(ToAnsi(*utf8), nome)) {
-      d.leitura = LeituraSeccao::kEmUtf8;
-    } else if (SemAcentosIgual(escrita, sSeccao)) {
-      d.leitura = LeituraSeccao::kOutrosAcentos;
-    } else {
-      continue;
-    }
-    d.linha = i + 1;
-    d.escrita = escrita;
+    d.leitura = LeituraDeEscrita(linha.name, sSeccao);
+    if (d.leitura == LeituraSeccao::kEmFalta) continue;
+    d.linha = Numero(i);
+    d.escrita = FromAnsi(linha.name);
     return d;
   }
   return d;
@@ -106,15 +111,12 @@
   // The pointer stays valid after the return because the entry belongs to the static table of
   // ChavesConfiguracao().
   ChaveDiagnosticada d{&chave, 0, Text(), {}};
-  const std::vector<size_t> lidas =
-      Numeros(linhas.KeyLines(ToAnsi(chave.seccao), ToAnsi(chave.chave)));
-  if (lidas.empty()) return d;
-  d.linha = lidas.front();
+  const Linhas::Line* lida =
+      AnotarLinhas(linhas, linhas.KeyLines(ToAnsi(chave.seccao), ToAnsi(chave.chave)), d);
+  if (!lida) return d;
   // Quotes go before the cut, so they do not count towards the limit, which is in bytes of the
   // ANSI text.
-  d.valor = FromAnsi(
-      profile::StripQuotes(linhas.Lines()[d.linha - 1].value).substr(0, kIniValueCapacity - 1));
-  d.repetidas.assign(lidas.begin() + 1, lidas.end());
+  d.valor = FromAnsi(profile::StripQuotes(lida->value).substr(0, kIniValueCapacity - 1));
   return d;
 }
 
@@ -153,7 +155,7 @@
       continue;
     }
     if (ComoUtf8(conteudo)) {
-      d.linha_utf8 = i + 1;
+      d.linha_utf8 = Numero(i);
       d.linha_utf8_lida = FromAnsi(conteudo);
       break;
     }
